The test for many outstanding requests names the forgotten request among the answers it waits for. Its answer never comes, so the wait always lasts the full five seconds. The wait also never tells its caller whether the answers came, the helper ended or time ran out, and the stale-answer test uses a tag that no earlier request had.

The test should finish once the wanted answers are in and still prove that the forgotten answer is dropped. Also cover answers kept until taken or forgotten, and a helper that ends after answering one request.

The fault is in how `AnswersTo` decides that it is done. Its loop runs while `answers.size() < tags.size()` and fewer than 5000 ms have passed. That works only if each tag handed to it can get an answer. `ManyRequestsAreOutstandingAndTheirAnswersComeInAnyOrder` breaks this assumption, because it calls `Forget` on `tags.front()` and then passes the whole `tags` vector, forgotten tag included.

Take the tags 1 to 5, which is what a new `ProbeHelper` should give, since its tag counter starts at 1. The test forgets tag 1, and the script answers in the order 5, 4, 3, 2, 1. The map fills with 5, 4, 3 and 2 and stays at size 4, while `tags.size()` is 5. The condition 4 < 5 stays true, so as long as the helper keeps running, only the timer ends the loop. The test passes, but a correct `ProbeHelper` costs it the whole five seconds on each run.

The obvious repair is to leave the forgotten tag out of the vector, but on its own that would weaken the test. The forgotten answer is the last one the script writes. If the wait stopped after the answers to 5, 4, 3 and 2, the answer to tag 1 might not have been read yet, and a check that it is not handed out would prove nothing. At present the long wait is what gives that answer time to arrive.

So I change which request is forgotten. If it is the third, its answer is written after those to the fifth and fourth and before those to the second and first. A pipe keeps the order of what is written to it, so once the answer to the first request has been taken, the forgotten answer must already have been read. With tags 1 to 5 the test forgets 3 and waits for 1, 2, 4 and 5. The wait returns as soon as the answer to 1 is in, with the round trips 100, 200, 400 and 500. A `TakeAnswer` for tag 3 at that point is a real check that its answer was dropped.

This replaces the `contains` check on the returned map. Since the wait no longer asks for the forgotten tag, its absence from the map would be trivially true. Asking the helper directly covers the same property, and the check before the wait stays as well. I prefer this to a shorter time limit, because a shorter limit would still be a fixed delay on each run and would make a slow machine more likely to fail.

The second weakness is that `AnswersTo` returns only the map. An empty map can mean that the helper ended, because `ReadAnswers` returned false and the loop broke, or that five seconds passed in silence. The test of a helper that ends has to infer the difference from `pid()` and `AnswerFd()` afterwards. A wait that runs out of time also looks like any other incomplete result, which is how the needless delay goes unnoticed.

I therefore let the wait return the answers together with the way it ended: all came, the helper went, or time was up. Time up is the initial value, so it holds whenever the loop runs out without one of the other two. The callers can then state what they expect. The test of a helper that ends expects the helper to be gone and the map to be empty, and the many-requests test expects all the answers to have come.

While I am in that loop, one more detail matters. `TakeAnswer` is called on each pass for each tag, including tags already taken, and `emplace` silently ignores a second insertion. If the helper class handed the same answer out twice, the loop would hide it. Checking the `second` member of the result makes that a failure. The header says that a tag is done once its answer is taken, so a correct class cannot trip this check.

`AnswersToEarlierRequestsArePassedOver` has a related gap. Its script writes `999 timeout` before each real answer, but no request in that test ever had the tag 999. It therefore shows that an unknown tag is skipped, not that a second answer to an earlier request is. Those could differ if the class failed to clear a tag after its answer was taken.

I make the script remember the last tag it answered and repeat that tag with `timeout` before the next answer. The first request has no predecessor, so 999 still serves there and the old case is kept. Assuming tags 1, 2 and 3, the helper now writes `999 timeout` and the reply to 1, then `1 timeout` and the reply to 2, then `2 timeout` and the reply to 3. Each `Echo` must still give `Outcome::Reply` with 1500 microseconds, and its tag must differ from the stale one. Three rounds instead of two give two requests that meet a stale tag which was really in use.

With the forgotten case pinned down, its counterpart deserves a test too. The header promises that an answer is kept for its tag until it is taken or forgotten, and the many-requests test only forgets a tag before its answer has been read. I add a case with three requests answered in order, where the wait names only the last. When the last answer is in, the other two have been read. The first must then be available exactly once with its own round trip, and the second must disappear once it is forgotten.

The other new case separates an answered request from one that is lost. The script answers one request, reads another and exits. I submit the second request only after the first answer has been taken. If both were submitted up front, the first answer and the end of the output could arrive in the same read, and `ReadAnswers` stops the helper along with its outstanding requests when it finds the output closed. Whether the answer would survive that is not something the test should depend on. Submitting in sequence avoids this race, and a third request then shows that the restarted helper answers normally.

The limit of 5000 ms and the 50 ms poll interval stay as they are. They are now only an upper bound for a broken or very slow helper, because each call of `AnswersTo` has a definite event to wait for. Polling when `AnswerFd()` is -1 is harmless, since `poll` ignores a negative descriptor, and `ReadAnswers` then reports that the helper has gone.

The script in the many-requests test does not change, but its comment does. It says that the script reads four requests plus a forgotten fifth, whereas it is now the third request that is forgotten, and its place in the answer order is the point of the test. The comment has to say so, or someone could later move the forgotten tag back to the front and lose the guarantee. All the new expectations follow from the behaviour that the header of `ProbeHelper` documents, so the program itself needs no change.

@@ -83,39 +83,62 @@
 
 TEST_F(ProbeHelperClient, AnswersToEarlierRequestsArePassedOver)
 {
-    // Answers a stale tag first, then the one asked for.
-    ProbeHelper helper(Script("helper", "echo ready\nwhile read -r verb tag rest; do\n"
-                                        "  echo \"999 timeout\"\n  echo \"$tag reply 127.0.0.1 1500 64 -\"\ndone\n"));
-    ASSERT_TRUE(helper.Ready());
-    // Run twice so that the second request must also skip its stale answer.
-    for (int i = 0; i < 2; ++i) {
+    // Before each answer it repeats the tag of the request before, as a stale answer. The first
+    // request has none before it, so it gets 999, a tag that no request had.
+    ProbeHelper helper(Script("helper", "echo ready\nold=999\nwhile read -r verb tag rest; do\n"
+                                        "  echo \"$old timeout\"\n  echo \"$tag reply 127.0.0.1 1500 64 -\"\n"
+                                        "  old=$tag\ndone\n"));
+    ASSERT_TRUE(helper.Ready());
+    // Run three times, so that two requests must skip a tag that really was in use.
+    uint32_t old = 999;
+    for (int i = 0; i < 3; ++i) {
         const auto answer = helper.Echo(Loopback(500));
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->outcome, probe_protocol::Outcome::Reply);
         EXPECT_EQ(answer->microseconds, 1500u);
-    }
-}
-
-// Waits up to 5 s for the answers to `tags`, as a network's poll would.
-std::map<uint32_t, probe_protocol::Answer> AnswersTo(ProbeHelper& helper, const std::vector<uint32_t>& tags)
-{
+        EXPECT_NE(answer->tag, old);
+        old = answer->tag;
+    }
+}
+
+enum class WaitEnd { AllCame, HelperGone, TimeUp };
+
+// The answers taken during a wait, and what ended it.
+struct Waited {
     std::map<uint32_t, probe_protocol::Answer> answers;
+    WaitEnd end = WaitEnd::TimeUp;
+};
+
+// Waits for the answers to `tags`, as a network's poll would, until all have come, the helper has
+// gone or 5 s have passed. A forgotten tag gets no answer, so naming one here waits out the 5 s.
+Waited AnswersTo(ProbeHelper& helper, const std::vector<uint32_t>& tags)
+{
+    Waited waited;
     QElapsedTimer timer;
     timer.start();
-    while (answers.size() < tags.size() && timer.elapsed() < 5000) {
+    while (timer.elapsed() < 5000) {
         pollfd p{helper.AnswerFd(), POLLIN, 0};
         poll(&p, 1, 50);
-        if (!helper.ReadAnswers()) break;
+        if (!helper.ReadAnswers()) {
+            waited.end = WaitEnd::HelperGone;
+            break;
+        }
         for (const uint32_t tag : tags)
-            if (auto answer = helper.TakeAnswer(tag)) answers.emplace(tag, *answer);
-    }
-    return answers;
+            if (auto answer = helper.TakeAnswer(tag))
+                EXPECT_TRUE(waited.answers.emplace(tag, *answer).second) << "tag " << tag << " was handed out twice";
+        if (waited.answers.size() == tags.size()) {
+            waited.end = WaitEnd::AllCame;
+            break;
+        }
+    }
+    return waited;
 }
 
 TEST_F(ProbeHelperClient, ManyRequestsAreOutstandingAndTheirAnswersComeInAnyOrder)
 {
-    // Reads four requests, then answers them last first, each with its tag
-    // times 100 as its round trip; a fifth, forgotten, is answered too.
+    // Reads five requests, then answers them last first, each with its tag
+    // times 100 as its round trip. The third, forgotten below, is answered
+    // too, ahead of the second and the first.
     ProbeHelper helper(Script("helper", "echo ready\n"
                                         "for i in 1 2 3 4 5; do read -r verb tag rest; eval t$i=$tag; done\n"
                                         "for t in $t5 $t4 $t3 $t2 $t1; do echo \"$t reply 127.0.0.1 ${t}00 64 -\"; done\n"
@@ -130,10 +153,13 @@
     }
     EXPECT_EQ(std::set<uint32_t>(tags.begin(), tags.end()).size(), 5u) << "each request has a tag of its own";
     // A forgotten tag is never handed out, neither before its answer arrives nor after.
-    helper.Forget(tags.front());
-    EXPECT_FALSE(helper.TakeAnswer(tags.front()));
-    const auto answers = AnswersTo(helper, tags);
-    EXPECT_FALSE(answers.contains(tags.front()));
+    const uint32_t forgotten = tags[2];
+    helper.Forget(forgotten);
+    EXPECT_FALSE(helper.TakeAnswer(forgotten));
+    const auto [answers, end] = AnswersTo(helper, {tags[0], tags[1], tags[3], tags[4]});
+    EXPECT_EQ(end, WaitEnd::AllCame);
+    // The first request's answer is written last, so the forgotten one has been read by now.
+    EXPECT_FALSE(helper.TakeAnswer(forgotten));
     ASSERT_EQ(answers.size(), 4u);
     for (const auto& [tag, answer] : answers) {
         EXPECT_EQ(answer.tag, tag);
@@ -147,6 +173,28 @@
     EXPECT_NE(helper.pid(), 0);
 }
 
+TEST_F(ProbeHelperClient, AnAnswerIsKeptForItsTagUntilItIsTakenOrForgotten)
+{
+    // Answers the requests in the order they come, so the last request's answer is written last.
+    ProbeHelper helper(Script("helper", "echo ready\nwhile read -r verb tag rest; do\n"
+                                        "  echo \"$tag reply 127.0.0.1 ${tag}00 64 -\"\ndone\n"));
+    ASSERT_TRUE(helper.Ready());
+    const auto taken = helper.Submit(Loopback(500));
+    const auto forgotten = helper.Submit(Loopback(500));
+    const auto last = helper.Submit(Loopback(500));
+    ASSERT_TRUE(taken && forgotten && last);
+    // Only the last answer is waited for. The two before it have been read by then.
+    ASSERT_EQ(AnswersTo(helper, {*last}).end, WaitEnd::AllCame);
+    const auto kept = helper.TakeAnswer(*taken);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->tag, *taken);
+    EXPECT_EQ(kept->microseconds, *taken * 100);
+    EXPECT_FALSE(helper.TakeAnswer(*taken));
+    // Forgetting also drops an answer that has already come.
+    helper.Forget(*forgotten);
+    EXPECT_FALSE(helper.TakeAnswer(*forgotten));
+}
+
 TEST_F(ProbeHelperClient, AHelperThatEndsDropsWhatWasOutstandingAndTheNextRequestStartsItAgain)
 {
     // The script greets, reads one request and exits without answering.
@@ -157,13 +205,39 @@
     ASSERT_TRUE(tag);
     // The request gets no answer. Once the helper's end is read, it has no process id and no
     // answer descriptor.
-    EXPECT_TRUE(AnswersTo(helper, {*tag}).empty());
+    const auto [answers, end] = AnswersTo(helper, {*tag});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(end, WaitEnd::HelperGone);
     EXPECT_EQ(helper.pid(), 0);
     EXPECT_EQ(helper.AnswerFd(), -1);
     // Submitting again starts a new process, with an id different from the first.
     ASSERT_TRUE(helper.Submit(Loopback(500)));
     EXPECT_NE(helper.pid(), 0);
     EXPECT_NE(helper.pid(), first);
+}
+
+TEST_F(ProbeHelperClient, AHelperThatEndsAfterAnAnswerLosesOnlyTheRequestItLeftUnanswered)
+{
+    // Answers its first request, then reads a second and exits without answering that one.
+    ProbeHelper helper(Script("helper", "echo ready\nread -r verb tag rest\n"
+                                        "echo \"$tag reply 127.0.0.1 1500 64 -\"\nread -r line\n"));
+    ASSERT_TRUE(helper.Ready());
+    const auto answered = helper.Submit(Loopback(500));
+    ASSERT_TRUE(answered);
+    const auto before = AnswersTo(helper, {*answered});
+    ASSERT_EQ(before.end, WaitEnd::AllCame);
+    EXPECT_EQ(before.answers.at(*answered).microseconds, 1500u);
+    // Submitted only now, so that the helper's end cannot come together with the first answer.
+    const auto lost = helper.Submit(Loopback(500));
+    ASSERT_TRUE(lost);
+    const auto after = AnswersTo(helper, {*lost});
+    EXPECT_EQ(after.end, WaitEnd::HelperGone);
+    EXPECT_TRUE(after.answers.empty());
+    EXPECT_EQ(helper.pid(), 0);
+    // The helper started for the next request answers it as the first one did.
+    const auto next = helper.Submit(Loopback(500));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(AnswersTo(helper, {*next}).end, WaitEnd::AllCame);
 }
 
 TEST_F(ProbeHelperClient, ASilentStuckOrDeadHelperEndsTheCallInTime)
